When a check started through the `checkAndWait` test helper does not end in time, the failure is hard to use. The helper reports only that a wait came out false, and the calling test then carries on with results no pass handed back, so further misleading failures and more long waits follow. A test that uses this helper should stop at the check that timed out. Its failure should say how many plug-ins were asked for, which of their bundles were never read, and whether the list already counts as checked. Passing tests should behave as before.

`checkAndWait` in the fixture starts a check and then puts `ASSERT_TRUE` around the wait for `checking()` to become false. In googletest a fatal assertion is a plain `return` from the function it stands in. Here that function is the helper, not the test, so a timeout ends `checkAndWait` and the test body runs on as if the pass had finished.

What follows is noise. In the test that checks the same list twice and then an updated list, suppose the reader returns for `/P/A.vst3` but hangs on `/P/B.vst3`. Today the first call fails after `waitFor`'s default 10000 ms, the second and third calls most likely wait that long again because the same pass is still running, and the size expectations then fail with 1 where they want 2 and 4. The real cause is one stuck read, but the output shows five failures.

The message itself is thin too. It quotes the `waitFor` expression with its lambda and says the value was false. It does not say which list was being checked or how far the pass came, although the fixture knows both: `scripted` records each path it is asked for, and `check` exposes `checkedSig()`.

I make the helper return a `testing::AssertionResult` and let each caller assert it. The fatal assertion then stands in the test body, where its `return` really ends the test, and the reported line is the call that timed out. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but it is easy to forget at a new call, and nothing would point out the omission. With a return value I can mark the helper `[[nodiscard]]`, so the compiler normally warns when a caller ignores the answer.

On a timeout the helper takes the paths recorded since the call began, by remembering the size of `askedSoFar()` beforehand. The count has to be relative, because the recorded list grows over the whole life of the fixture and an earlier check of the same paths would otherwise hide a stuck read. It then lists the items whose `currentPath` is not among those paths. For the hanging read above, the text is "the check of 2 plug-ins did not end in time; bundles read: 1; not read: [/P/B.vst3]; this list counts as checked: no".

One case needs care. An equal list that was checked before is only compared, so no bundle is read at all, and a message listing every path as not read would look like a stuck reader. That is why the message also tells whether the signature of the items equals `checkedSig()`. If the wait for `equal` in the signature test timed out, the message would show 0 bundles read and both paths as not read, together with "yes", which points to the comparison or the hand-back. The static `LibraryCheck::signature` does not go through the observer set on the check, so working out this answer should leave the test's `formed` counter alone.

The test that runs through a table of cases calls the helper inside its loop. A timeout there now leaves the whole test, so later cases do not run. I accept that: the call comes before the gate is taken, so no reader is left waiting on permits held by the test, and the `SCOPED_TRACE` with the case name still appears with the failure. Continuing would only ask a busy check for another list.

When the check ends in time the helper returns success, and the callers go on to the same expectations with the same values. The only extra work is one locked copy of the recorded paths before the check starts. No new test is needed, since provoking the failure text would mean sitting through the full timeout on every run. What matters is that all the helper's callers assert its answer, and I convert each of them.

@@ -58,10 +58,27 @@
     ScriptedReader scripted;
     LibraryCheck check{defaults, clock, scripted.reader()};
 
-    void checkAndWait(const QList<PluginItem> &items)
+    // Asks for a check of the items and waits for its end. The caller asserts the answer: an assertion in here would
+    // end this function only, and the test would go on with results no pass handed back.
+    [[nodiscard]] testing::AssertionResult checkAndWait(const QList<PluginItem> &items)
     {
+        const qsizetype askedBefore = scripted.askedSoFar().size();
         check.checkArchitectures(items);
-        ASSERT_TRUE(waitFor([this] { return !check.checking(); }));
+        if (waitFor([this] { return !check.checking(); }))
+            return testing::AssertionSuccess();
+
+        const QStringList asked = scripted.askedSoFar().mid(askedBefore);
+        QStringList notAsked;
+        for (const PluginItem &i : items) {
+            if (!asked.contains(i.currentPath))
+                notAsked.append(i.currentPath);
+        }
+        // A list checked before is only compared: that none of its bundles was read is no fault then.
+        const bool countsAsChecked = check.checkedSig() == LibraryCheck::signature(items);
+        return testing::AssertionFailure()
+               << "the check of " << items.size() << " plug-ins did not end in time; bundles read: " << asked.size()
+               << "; not read: [" << notAsked.join(QStringLiteral(", ")).toStdString()
+               << "]; this list counts as checked: " << (countsAsChecked ? "yes" : "no");
     }
 };
 
@@ -184,7 +201,7 @@
             ++formedOnMain;
     });
     const QList<PluginItem> list{item("/P/A.vst3"), item("/P/B.vst3")};
-    f.checkAndWait(list);
+    ASSERT_TRUE(f.checkAndWait(list));
     drainEvents();
     EXPECT_EQ(formed, 1);
     EXPECT_EQ(f.scripted.askedSoFar().size(), 2);
@@ -198,7 +215,7 @@
     const QList<PluginItem> equal(list.cbegin(), list.cend());
     ASSERT_FALSE(equal.isSharedWith(list));
     QSignalSpy archsSpy(&f.check, &LibraryCheck::archsChanged);
-    f.checkAndWait(equal);
+    ASSERT_TRUE(f.checkAndWait(equal));
     drainEvents();
     EXPECT_EQ(formed, 2);
     EXPECT_EQ(f.scripted.askedSoFar().size(), 2);
@@ -225,13 +242,13 @@
 {
     CheckFixture f;
     const QList<PluginItem> list{item("/P/A.vst3"), item("/P/B.vst3")};
-    f.checkAndWait(list);
-    f.checkAndWait(list);
+    ASSERT_TRUE(f.checkAndWait(list));
+    ASSERT_TRUE(f.checkAndWait(list));
     EXPECT_EQ(f.scripted.askedSoFar().size(), 2);
 
     QList<PluginItem> updated = list;
     updated[1].version = "1.1";
-    f.checkAndWait(updated);
+    ASSERT_TRUE(f.checkAndWait(updated));
     EXPECT_EQ(f.scripted.askedSoFar().size(), 4);
 }
 
@@ -277,7 +294,7 @@
         SCOPED_TRACE(c.name);
         CheckFixture f;
         f.scripted.answers = {{"/A.vst3", {false, true}}, {"/B.vst3", {true, false}}, {"/C.vst3", {true, true}}};
-        f.checkAndWait({item("/A.vst3")});
+        ASSERT_TRUE(f.checkAndWait({item("/A.vst3")}));
         f.scripted.gate.acquire(1000); // B's pass waits until released
         f.check.checkArchitectures({item("/B.vst3")});
         for (const QString &path : c.askedDuringB)
